For a developer comparing frame times or pictures, a battle offers no way to leave out its shadow layer, its glow layer or its planet outlines. Those nodes are always made, while the trails and planet glow depend on player settings.

Let the environment variable BATTLE_EFFECTS_OFF name, separated by commas, the effects that a new battle leaves out: shadows, glow, trails, planet_glow and planet_outlines. Blanks around a name are fine and unknown names are ignored. The variable must not bring back an effect that a setting turns off. Without it, battles stay as they are.

The constructor decides which effect nodes a battle has. Today it calls ShadowLayer::create, GlowLayer::create, ShipOutlineNode::create and PlanetOutlineNode::create unconditionally. TrailsNode::create depends on trailQuality being above 0, and PlanetGlow::create depends on GameSettings::instance().renderGlow. So two of the nodes can be left out through a setting, and the other four come with every battle.

That is awkward when somebody wants to know what one effect costs or contributes. The comment above the planet glow already says that full-screen passes can take most of a large window's frame, so cost clearly matters here. Yet to time a battle without its shadow layer, a developer has to change the constructor and rebuild. The conf.cfg switches do not fill the gap: with every shadow switch off, the shadow layer still exists and still draws the star's sprite.

The constructor is the right place for the choice, because a null node is already a normal state. The file's opening comment says that a node can be null through a setting or a failed creation, and that the calls test their pointer before use. The battle scene is told the same thing: effectNode may return null when there is no node of a kind. If I simply do not create a node, no pass of it runs and I need no further conditions in the tick.

I choose an environment variable over a new entry in GameSettings. This is a developer's tool for one run, not a preference that a player should find in conf.cfg and keep. A setting would also need a new field in another file and a decision about how it is stored. std::getenv needs neither, and a process started without BATTLE_EFFECTS_OFF takes exactly the path it takes today.

Another possibility is to keep every node and skip its passes in the tick. That would be worse for comparison, because the render targets would still be allocated and the nodes would still sit in the scene, perhaps showing an old picture. Leaving the node out at construction gives a clean baseline. The price is that the choice is fixed for the battle, which suits a measurement.

The variable covers five nodes. I leave out ShipOutlineNode on purpose: it draws nothing itself, but the battle tick refreshes the bodies' screen outlines while it exists, and other drawing may depend on that refresh. Removing it would save no drawing of its own and could disturb what is being measured. The star field is a member held by value and not a node made in the constructor's body, so it also stays.

The names need care because "glow" is the tail of "planet_glow". A plain substring search for "glow" in the variable would remove the glow layer when only the planet glow is named. listHas therefore cuts the text at each comma, trims blanks and tabs from the piece, and compares the whole piece with the name. The names live in one small table beside their EffectNode value, so effectWanted can take the same enum that the scene uses.

Take BATTLE_EFFECTS_OFF set to "glow, trails", with trailQuality at 2 and renderGlow true. Under the present lines the variable means nothing, and all six nodes are created if no creation fails. Under the new lines the first piece is "glow", which matches, so glow_ stays null. The second piece is " trails", which trims to "trails", so trails_ stays null too. The shadow layer, both outline nodes and the planet glow are still created.

Now take the value "planet_glow" with the same settings. The only piece is the whole text, and it equals the name of EffectNode::PlanetGlow, so planetGlow_ stays null. For EffectNode::Glow the comparison is "planet_glow" against "glow", which fails, so the glow layer is created as before. If trailQuality is 0 in this run, trails_ is null as well, because the quality test comes first and effectWanted can only take a node away.

The shadow layer and the glow layer are linked, since GlowLayer::create receives shadows_.get(). With "shadows" named, that pointer is null, which is the same value the constructor already passes when ShadowLayer::create fails. The existing comment mentions only the failed creation, so I extend it to cover the layer being left out. The block that calls setBattleLayer already tests shadows_ and needs nothing. Naming "shadows" also removes the star's sprite and the god rays, because they belong to that layer. The comment on the table says so, because a developer might otherwise take the missing star for a bug.

Some inputs should simply have no effect. An unset variable makes effectWanted return true before any parsing. An empty value never enters the loop in listHas, so every node is wanted. Stray commas or blanks give empty pieces that match no name, and a misspelt or unknown name matches nothing either. Names are case-sensitive, so "Shadows" is ignored. The variable is read in the constructor, so a change takes effect with the next battle and leaves the running one alone.

A test should construct the effects with the variable set and look at effectNode for each kind. I would pin "planet_glow" leaving the glow layer in place, "shadows" leaving a glow layer that was created with a null shadow pointer, and a list with blanks around its names. One more case should set trailQuality to 0 with an unrelated name and expect null for the trails. Each case has to restore the variable afterwards, since it belongs to the whole process and would leak into later battles. It is also worth running a few ticks with all five names set, to confirm that the null nodes pass through the battle without trouble.

What remains is documentation. The file's opening comment should name the variable, its five words and the rule that it only takes away, because a developer will look there first. The class comment in the header says that the shadow layer, the glow layer and the outlines always exist. That still holds for every run without the variable, and the header can mention the exception when it is next touched. The public interface does not change, so registerBattleEffects and its callers compile and behave as they do now.

@@ -4,8 +4,16 @@
  * and renders their off-screen passes. A node can be null, through a setting or a failed creation,
  * so the calls test their pointer before use. Whether the frame is shown decides which drawing
  * work is run, while explosions and trail history go on regardless.
+ *
+ * To compare frame times or pictures, a developer can leave effects out of new battles: the
+ * environment variable BATTLE_EFFECTS_OFF names them, separated by commas, from shadows, glow,
+ * trails, planet_glow and planet_outlines. It only takes away: an effect that a setting turns off
+ * stays off. It is read as the constructor makes the nodes, so a running battle keeps its effects.
  */
 #include "game/hud/BattleEffectLayers.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/scene/Director.h"
 #include "game/battle/BattleGlobals.h"
@@ -22,22 +30,89 @@
 
 namespace game {
 
+namespace {
+
+// An effect that BATTLE_EFFECTS_OFF can leave out, and its name there.
+struct SwitchableEffect {
+    EffectNode which;
+    std::string_view name;
+};
+
+// Without the shadow layer the star's sprite and the god rays are gone too. The ship outlines are
+// not in the table: their node draws nothing, but the battle tick refreshes the bodies' screen
+// outlines only while it exists.
+constexpr SwitchableEffect switchableEffects[] = {
+    {EffectNode::Shadows, "shadows"},
+    {EffectNode::Glow, "glow"},
+    {EffectNode::Trails, "trails"},
+    {EffectNode::PlanetGlow, "planet_glow"},
+    {EffectNode::PlanetOutlines, "planet_outlines"},
+};
+
+// The text without the blanks and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the comma-separated list has the name as a whole entry: "planet_glow" does not count as
+// "glow".
+bool listHas(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (trimmed(list.substr(0, comma)) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// False when BATTLE_EFFECTS_OFF names the effect; names it does not know are ignored.
+bool effectWanted(EffectNode which) {
+    const char* list = std::getenv("BATTLE_EFFECTS_OFF");
+    if (list == nullptr) {
+        return true;
+    }
+    for (const SwitchableEffect& effect : switchableEffects) {
+        if (effect.which == which) {
+            return !listHas(list, effect.name);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 BattleEffectLayers::BattleEffectLayers(GameScene* scene, GameLayer& layer) : scene_(scene), layer_(layer), starField_(layer) {
-    shadows_ = ShadowLayer::create();
+    if (effectWanted(EffectNode::Shadows)) {
+        shadows_ = ShadowLayer::create();
+    }
     if (shadows_) {
         shadows_->setBattleLayer(&layer);
     }
     // Needs the shadow layer made above; it is handed over as a plain pointer, null when that
-    // creation failed.
-    glow_ = GlowLayer::create(&layer, shadows_.get());
-    if (trailQuality > 0) {
+    // layer was left out or its creation failed.
+    if (effectWanted(EffectNode::Glow)) {
+        glow_ = GlowLayer::create(&layer, shadows_.get());
+    }
+    if (trailQuality > 0 && effectWanted(EffectNode::Trails)) {
         trails_ = TrailsNode::create(&layer);
     }
     shipOutlines_ = ShipOutlineNode::create();
-    planetOutlines_ = PlanetOutlineNode::create(&layer);
+    if (effectWanted(EffectNode::PlanetOutlines)) {
+        planetOutlines_ = PlanetOutlineNode::create(&layer);
+    }
     // The halos and the under-glow are glow: with render_glow off their
     // full-screen passes would cost a large window most of its frame.
-    if (GameSettings::instance().renderGlow) {
+    if (GameSettings::instance().renderGlow && effectWanted(EffectNode::PlanetGlow)) {
         planetGlow_ = PlanetGlow::create(&layer, scene);
     }
 }
